The material dialog tests check the range limits unevenly. Point size is tried below its range but not above it, line weight above but not below, and only line weight gets text that is no number. The colour refusal test types 1.2, which says nothing about a negative colour, and the roughness slider is not checked for a real exponent below 5. Please cover these cases, including a material that already holds a negative diffuse colour when the dialog opens. A check lost at one end of a range should then fail a test that shows which case broke.

The dialog refuses numbers outside a range, and each range has two ends. The present tests mostly try one end per field. In LineWeightAndPointSizeAreValidated, the table gives kPointSize the refused value 0.1 and the accepted limit 0.25, while kLineWeight gets 10.5, x and the accepted limit 10. If the upper check on point size or the lower check on line weight disappeared, all five rows would still pass.

The simplest cure for that table is to give both fields the same five texts: 0.1, 10.5, x, 0.25 and 10. I considered a separate test for the missing half, but the table already holds the field, the text and the verdict, so more rows are enough. The material is shared between the cases, which makes the values of the accepted rows matter, because OK returns TRUE only when something changed. Point size goes from its default 1 to 0.25 and then to 10, and line weight takes the same path, so each accepted row is a real change.

With two fields sharing the same texts, SCOPED_TRACE(c.text) no longer identifies a row. A failure on 0.1 could belong to either field. I therefore put the field in front of the text, so the trace reads "line weight 0.1" or "point size 0.1". The comment on the rows also has to say that they now apply to both fields.

For colours, the existing refusal test types 1.2 into kFields[10] and moves the focus to kFields[11]. That exercises the upper end in one field. A negative number deserves its own test, because the face and line colour setters of CTarnMaterial clamp to 0..1. If the dialog lost its lower check, -0.1 typed for the face red would silently become 0 in the material. I use one field from each of the four colour groups, indices 0, 4, 8 and 10, and a fresh dialog for each, so that no earlier refusal can influence the next one.

For the input -0.1 the new test expects exactly one message box with the text "Color values must be in the range 0 to 1", the focus back in the field, and the selection from 0 to 6, which is the whole of "-0.100". It then cancels and expects FALSE. Calling plat::headless::Reset before each run keeps the count of one box valid for each field. That the message is the same in all four groups is probably a consequence of shared validation, and the test now fixes it.

The roughness slider has a similar hole. One comment says that a missing exponent is treated like one below 5, but the run beside it only uses a null spec. An exponent of 1 is a different input, since a spec exists and its value has to be converted to a position. The rough end, position 200, stands for 5, so 1 lies past it and the slider should stop at 200. I place this run before the null one, so that the comment's comparison rests on a checked case.

The last gap concerns what a material holds before the dialog opens. The test for initial values sets the diffuse red to 2.0, which is above the range. I want the counterpart with -0.5. At 200 steps per unit it would be position -100, so the slider should stand at 0 while the field shows "-0.500". I prefer a separate test to changing one component of the existing colour, because with both faults in one material a single warning could come from either of them.

That new test also confirms with OK without touching a field. It expects the dialog to end, the result to be FALSE and the diffuse colour to be still (-0.5, 0.5, 0.5), so an untouched value is neither refused nor clamped. The warning in the trace is checked as well. These expectations describe what the dialog should already do, so the program itself needs no change. The one point I still want to confirm in the dialog's code is that the initial check covers the lower bound as it does the upper one.

@@ -225,6 +225,24 @@
   EXPECT_FLOAT_EQ(Factor(material.SpecularSlr()), 0.5f);
 }
 
+TEST_F(MaterialDialogTest, ANegativeColourIsRefusedInEachGroup) {
+  // One field of each group: face, line, diffuse, specular.
+  for (const int i : {0, 4, 8, 10}) {
+    SCOPED_TRACE(i);
+    plat::headless::Reset();
+    const BOOL result = Run([&](DialogDriver& d) {
+      Retype(d, kFields[i], "-0.1");
+      d.Focus(kLineWeight);
+      ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
+      EXPECT_EQ(plat::headless::MessageBoxes()[0].text, "Color values must be in the range 0 to 1");
+      EXPECT_EQ(d.FocusId(), kFields[i]);
+      EXPECT_EQ(d.Selection(kFields[i]), (std::pair<int, int>{0, 6}));  // "-0.100", all selected
+      d.Cancel();
+    });
+    EXPECT_FALSE(result);
+  }
+}
+
 TEST_F(MaterialDialogTest, AColourOutOfRangeIsRefusedAndKeepsTheFocus) {
   const BOOL result = Run([](DialogDriver& d) {
     Retype(d, kFields[10], "1.2");
@@ -266,18 +284,20 @@
 
 TEST_F(MaterialDialogTest, LineWeightAndPointSizeAreValidated) {
   struct Case {
-    // The rows try a value outside each limit, a text that is no number, and then the limits 0.25
-    // and 10 themselves. The upper limit belongs to the dialog: the material's own line width
-    // setter accepts 40.
+    // For both fields the rows try a value outside each limit, a text that is no number, and then
+    // the limits 0.25 and 10 themselves. The upper limit belongs to the dialog: the material's own
+    // line width setter accepts 40.
     int field;
     const char* text;
     bool accepted;
   } cases[] = {
-      {kPointSize, "0.1", false}, {kLineWeight, "10.5", false}, {kLineWeight, "x", false},
-      {kPointSize, "0.25", true}, {kLineWeight, "10", true},
+      {kPointSize, "0.1", false},  {kPointSize, "10.5", false},  {kPointSize, "x", false},
+      {kLineWeight, "0.1", false}, {kLineWeight, "10.5", false}, {kLineWeight, "x", false},
+      {kPointSize, "0.25", true},  {kPointSize, "10", true},
+      {kLineWeight, "0.25", true}, {kLineWeight, "10", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.field == kPointSize ? "point size " : "line weight ") + c.text);
     // Drops the boxes of the case before, since a refusal below expects exactly one. It comes
     // before Run, which registers the new script.
     plat::headless::Reset();
@@ -490,12 +510,33 @@
     EXPECT_EQ(d.SliderPos(kRoughness), 0);
     d.Cancel();
   });
+  // 1 is below 5, the exponent at the rough end, so the slider stops at 200.
+  material.SpecularBeta(1.0f);
+  Run([](DialogDriver& d) {
+    EXPECT_EQ(d.SliderPos(kRoughness), 200);
+    d.Cancel();
+  });
   material.SpecularBeta(static_cast<const CTarnScalarSpec*>(nullptr));
   Run([](DialogDriver& d) {
     // A missing exponent is treated like one below 5 and lands at the rough end.
     EXPECT_EQ(d.SliderPos(kRoughness), 200);
     d.Cancel();
   });
+}
+
+TEST_F(MaterialDialogTest, AnInitialValueBelowTheRangeIsShownWithAWarningAndKept) {
+  material.Diffuse(CRGBf(-0.5f, 0.5f, 0.5f));
+  plat::TraceCapture trace;
+  const BOOL result = Run([](DialogDriver& d) {
+    EXPECT_EQ(d.Text(kFields[6]), "-0.500");
+    // -0.5 would be position -100, so the slider stops at 0.
+    EXPECT_EQ(d.SliderPos(kSliders[6]), 0);
+    d.Ok();
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Colour(material.DiffuseClr()), CRGBf(-0.5f, 0.5f, 0.5f));
+  EXPECT_NE(trace.Text().find("Warning: initial dialog data is out of range.\n"), std::string::npos);
 }
 
 TEST_F(MaterialDialogTest, InitialValuesOutOfRangeAreShownWithAWarning) {
